The tests of the I/Q view barely cover what happens when it cannot finish. A bad phase box is only expected to raise some `Error`, so the wrong kind of error, or one that blames another box, would pass. Bad text in the carrier, noise or frequency error boxes is not tried, and neither is a canvas that refuses an operation. Please pin down that bad text in each of these four boxes gives a not-a-number error naming that box, and that a failing canvas gives a drawing error while what was drawn until then stays.

The present test for invalid input marks `Parameter::Fase` as bad, calls `drawIqView` and expects an `Error`. That is a weak expectation, because `Error` is the single exception type of the program. An unreadable box, an overflow and a refused drawing operation all arrive as the same C++ type and differ only in `what()`, `kind()` and `parameter()`. The user depends on that difference, since `parameter()` is documented as the box to correct.

Take the phase box holding "abc", which is the default text of `setBad`. Under the present lines the test passes if the view throws `Error::Kind::NotANumber` for `Fase`, but it also passes if the view throws `DrawingFailed` with no box, or blames `Vcc`. Under the new lines only the first outcome passes: the kind must be `NotANumber` and `parameter()` must equal `Parameter::Fase`.

I also want more boxes than the phase. The comment at the top of the file says the circle depends on the carrier, the cloud on the noise and the turning axis on the drift, so `Vcc`, `Ruido` and `Df` must be read for the view to be right. I loop over those three and `Fase`, with exactly one bad box per pass, so the expected culprit never depends on the order in which the view reads them. I leave out `Escalas` and `Analizador`, because they are switches for the scales and the spectra, and the view probably has no reason to read them. Demanding an error there would invent a requirement.

The other gap is the canvas. The declaration of `drawIqView` promises an `Error` when the canvas fails, and it promises that what was drawn until then stays. `RecordingCanvas` already offers `failFrom`, which makes it fail from a given operation on, so the promise can be tested without new support code. I first record a complete drawing with the start values, then repeat it with the failure placed at the first operation, in the middle and at the last one. The first is the edge where nothing has been drawn yet. The last is the edge where a status ignored at the very end would go unnoticed, because no later operation would fail after it.

Fixed operation numbers would be simpler to write, but they would tie the test to how many segments the view happens to use. Deriving the positions from the size of the complete recording keeps the test valid if the drawing gains or loses a line. If a complete drawing had 200 operations, for example, the failures would be placed at 0, 100 and 199. The present lines exercise none of these positions; the new ones expect `DrawingFailed` without a box at each of them.

For the part that stays, I compare the operations kept by the failing canvas with the complete recording. The kept ones must number at least `failing`, and they must be a prefix of the complete drawing. I use "at least" on purpose, because whether the recorder also stores the refused operation is its own affair and still has to be checked. The prefix comparison holds in either case. The four-iterator form of `std::mismatch` expresses this without running past the end of either vector and without a signed conversion for an iterator offset.

Both tests need to inspect the exception, and `EXPECT_THROW` only checks its type. I considered a `try` block in each test, but the failure for a missing exception would then have to be written twice. A small helper, `errorFromView`, returns the caught `Error` in a `std::optional`, empty when the view is drawn whole. `ASSERT_TRUE` on it keeps the original check that something is thrown, and the further checks read the stored copy. An exception that is not an `Error` still escapes the helper and fails the test.

The helper needs `<optional>`, so I include it directly instead of relying on another header. The opening comment speaks only of what is drawn for each setting, so it should also mention what stops the view. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of `drawIqView` and `Error`. In both loops `SCOPED_TRACE` names the box or the failing position, so a failure points at its case.

@@ -1,6 +1,7 @@
 // What the I/Q view draws for each kind of setting: the envelope detector's
 // circle only with a carrier, the noise's cloud only with noise, the
-// detector's axis at the screen's end only while the carrier drifts.
+// detector's axis at the screen's end only while the carrier drifts. And what
+// stops it: a box that is not a number, a canvas that fails.
 #include "display/IqView.h"
 
 #include "core/Error.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +38,16 @@
         std::count_if(operations.begin(), operations.end(), [&](const Operation& op) {
             return op.kind == kind && op.colour == colour && op.to.y < 360.0F;
         }));
+}
+
+// The error that stops the view; none when it is drawn whole.
+std::optional<Error> errorFromView(Canvas& canvas, ParameterReader& parameters) {
+    try {
+        drawIqView(canvas, parameters, 0.0);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class IqView : public testing::TestWithParam<IqRow> {};
@@ -83,11 +95,40 @@
     }
 }
 
+// The error names the box to correct, whichever it is.
 TEST(IqView, ABadBoxStopsItAsTheRedrawDoes) {
+    for (const Parameter bad : {Parameter::Vcc, Parameter::Fase, Parameter::Ruido, Parameter::Df}) {
+        SCOPED_TRACE(rowOf(bad).box);
+        FakeParameters parameters;
+        parameters.setBad(bad);
+        RecordingCanvas canvas;
+        const std::optional<Error> error = errorFromView(canvas, parameters);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), Error::Kind::NotANumber);
+        EXPECT_EQ(error->parameter(), bad);
+    }
+}
+
+// Refused at the first operation, halfway or at the last one.
+TEST(IqView, AFailingCanvasStopsItAndKeepsWhatWasDrawn) {
     FakeParameters parameters;
-    parameters.setBad(Parameter::Fase);
-    RecordingCanvas canvas;
-    EXPECT_THROW(drawIqView(canvas, parameters, 0.0), Error);
+    RecordingCanvas whole;
+    drawIqView(whole, parameters, 0.0);
+    const std::vector<Operation>& all = whole.operations();
+    ASSERT_FALSE(all.empty());
+    for (const std::size_t failing : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(failing);
+        RecordingCanvas canvas;
+        canvas.failFrom(failing);
+        const std::optional<Error> error = errorFromView(canvas, parameters);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), Error::Kind::DrawingFailed);
+        EXPECT_FALSE(error->parameter().has_value());
+        const std::vector<Operation>& kept = canvas.operations();
+        EXPECT_GE(kept.size(), failing);
+        EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), all.begin(), all.end()).first ==
+                    kept.end());
+    }
 }
 
 } // namespace
